The mod status tests that start from an installed mod each set up the same mods folder and settings by hand, and spell out the path of mod.info at every write. Give that starting point a single definition, so that a change to the folder layout or the settings record is made once and each test shows just the version line it is about. The checks must stay as they are.

Both `ReportsInstalledAgainstAvailable` and `AManifestFailureEndsUpInTheRecord` begin the same way. They create a `TempDir`, write a mod.info below "Vantorix" / "42", turn the folder into text with `path_to_text` and build a `SettingsState` from a record whose first member is that text. The first test then writes the file twice more, so the path appears four times across the two tests. What differs between those writes is only the version line, and that line is the part a reader needs to see.

I want the shared starting point in a fixture derived from `ModStatusTest`. It holds the folder, its text and the settings state, and has one helper that takes the content of mod.info. Putting these members into `ModStatusTest` itself would be shorter, but that fixture probably also serves cases where the settings name no mods folder. Such a case would then carry a folder it must not have, and a local `state` in it would hide the member. A free function for the path alone would leave the settings duplicated. With inherited members called `mods_text` and `state`, the calls to `mod_status` and the JSON comparison can stay exactly as they are written.

The order of the members matters. `mods_text` is initialised from `mods`, and `state` from `mods_text`, so they have to be declared in that order, and a comment should say so, as the base fixture does for `config`. The members now come into being with the fixture object, before `SetUp` runs. If the base fixture skips the test there, a temporary folder is made and removed without being used, which is harmless. The settings are also built before mod.info is written, whereas today the write comes first. That makes no difference, because `SettingsState` only stores the record it is given.

Take the content "modversion=1.3.9\n". Today the first test passes it to `write_test_file` with the full path spelled out, and the settings name the folder above it. With the helper, `write_mod_info("modversion=1.3.9\n")` writes the same bytes to the same place below the folder, and `state` again holds that folder's text. The same goes for "modversion = 1.4.0\n", where blanks surround the equals sign: the helper passes the text through unchanged, so `installed` is still expected to be `std::nullopt` and `update_available` to be true. This is why the helper takes the whole content and not just a version number, which could not express that case.

GoogleTest requires every test in a suite to use the same fixture class, so the two tests move to a suite named after the derived fixture. Their own names stay, but a filter that spells out `ModStatusTest.` in front of them would no longer select them, and it is worth checking that no script does so. No new test is needed, since the existing expectations already pin down the installed version, the offered update and the folder text.

@@ -137,11 +137,22 @@
   ModUpdateConfig config = mod_test_config(server.base_url(), server.http_options());
 };
 
-TEST_F(ModStatusTest, ReportsInstalledAgainstAvailable) {
+// The cases that start from an installed mod, in a mods folder that the settings name.
+class ModStatusInstalledTest : public ModStatusTest {
+ protected:
+  // Makes `text` the whole content of the installed mod's mod.info.
+  void write_mod_info(std::string_view text) const {
+    write_test_file(mods / "Vantorix" / "42" / "mod.info", text);
+  }
+
+  // Each of these is initialised from the one before it, so their order has to stay.
   const TempDir mods;
-  write_test_file(mods / "Vantorix" / "42" / "mod.info", "modversion=1.3.9\n");
   const std::string mods_text = platform::path_to_text(mods.path());
-  SettingsState state(AppSettings{mods_text, std::nullopt, std::nullopt});
+  SettingsState state{AppSettings{mods_text, std::nullopt, std::nullopt}};
+};
+
+TEST_F(ModStatusInstalledTest, ReportsInstalledAgainstAvailable) {
+  write_mod_info("modversion=1.3.9\n");
   server.serve(kManifestPath, kManifest);
 
   // The whole text is compared, so the order of the keys and the null error count as well. The
@@ -155,19 +166,17 @@
 
   // With blanks around "=" the line does not count as a version. The installed version is then
   // unknown, and an update is offered although both numbers are 1.4.0.
-  write_test_file(mods / "Vantorix" / "42" / "mod.info", "modversion = 1.4.0\n");
+  write_mod_info("modversion = 1.4.0\n");
   const auto unversioned = mod_status(state, config);
   EXPECT_EQ(unversioned.installed, std::nullopt);
   EXPECT_TRUE(unversioned.update_available);
 
-  write_test_file(mods / "Vantorix" / "42" / "mod.info", "modversion=1.4.0\n");
+  write_mod_info("modversion=1.4.0\n");
   EXPECT_FALSE(mod_status(state, config).update_available);
 }
 
-TEST_F(ModStatusTest, AManifestFailureEndsUpInTheRecord) {
-  const TempDir mods;
-  write_test_file(mods / "Vantorix" / "42" / "mod.info", "modversion=1.0\n");
-  SettingsState state(AppSettings{platform::path_to_text(mods.path()), std::nullopt, std::nullopt});
+TEST_F(ModStatusInstalledTest, AManifestFailureEndsUpInTheRecord) {
+  write_mod_info("modversion=1.0\n");
   const ModUpdateConfig unreachable =
       mod_test_config(vantorix::testing::closed_port_url(), server.http_options());
 
